When a long label with keyboardLinks on sits in a QScrollArea, Tab and Shift+Tab can move the focus to a link outside the visible part. The outline is then drawn where nobody sees it, and Enter would activate a link the user cannot read. A link reached with Tab or Shift+Tab should be scrolled into view, including in nested scroll areas, and one too large for the viewport should show its beginning. The scrolling may happen once control returns to the event loop. Focus arriving by a click or by returning from another window should not trigger this scrolling.

The links inside the label are not widgets, so Qt knows nothing about them. `focusNextPrevChild` asks the engine through `KeyDown(kx::vkTab, ...)` whether the focus stays inside the label, and if it does, the function returns true at once. `QWidget::focusNextPrevChild` is not called on that path. That matters because a `QScrollArea` does its own scrolling in its `focusNextPrevChild`, which it only gets to run when the request travels up the parent chain. So moving from link to link never scrolls anything.

Entering the label is a different case with a similar result. `focusInEvent` calls `EnterLinks` with true or false for the two Tab reasons, and the scroll area then makes the focused widget visible. It treats the whole label as the target, because the label offers no cursor rectangle of its own. For a label taller than the viewport that means centring it, and the first or last link can easily be outside the part that shows.

An example with numbers: the label is the content of a scroll area, 1000 pixels high, the viewport is 200 high and the vertical bar is at 0. The next link has a box from y 500 to 515 inclusive. Today Tab moves the engine's focus there and the bar stays at 0, so the visible range ends at 199 and the outline is far below it.

The direct answer is to find the enclosing `QScrollArea` and call `ensureVisible` for the link's corners. With a margin of 8, the bottom corner at 515 lies beyond 0 + 200 - 8, so the bar goes to 515 - 200 + 8 = 323. The top corner at 500 needs no further move, since it lies between 331 and 515. The link then occupies 177 to 192 in the viewport. Going back with Shift+Tab to a link at 20 to 35 first gives 27 from the bottom corner and then 12 from the top one, so the link is again fully visible.

I considered answering `Qt::ImCursorRectangle` through `inputMethodQuery`, which `QScrollArea` consults when it makes a widget visible. That would need a new override in the class declaration, and it still would not help while the focus stays inside the label, because the scroll area is not involved there. Local functions in this source file cover both situations without touching the interface, using `linkBounds`, the engine's `LinkBoxes` and the text origin.

Timing decides whether this works on entry. `focusInEvent` runs while the focus is being moved, and the scroll area centres the label after that. If I scrolled straight from the event handler, the centring would override it. A queued `QMetaObject::invokeMethod` with the label as context object runs once control is back in the event loop, so it comes last. A short intermediate position is possible in principle, but repaints are normally handled by the event loop as well, so I expect it to be hard to notice.

I use the same queued call for moves within the label, although a direct call could work there. `ReportLinkFocus` tells application code about the new link, and a handler may change the caption or the focus. The queued function reads `focusedLink()` when it runs, so it follows the final state. I queue it before `ReportLinkFocus`, so nothing new touches the label after the handlers have run, and Qt drops the queued call if the label is destroyed first. Several quick Tabs are harmless too, because each call looks at the current link.

A link can wrap over several lines, and then its bounding rectangle starts at the leftmost box, which need not be where the link begins. I therefore ask for the whole rectangle first and for the first box afterwards. If everything fits, the second request finds its box already visible and does nothing. If it does not fit, the beginning of the link wins. Within one rectangle the bottom right corner goes first and the top left corner second, for the same reason.

Nested scroll areas need a walk from the label's parent upwards. Each area is handled after the ones inside it have moved, and the link's position is mapped again for every area, so the outer one works with the link's new place. An area only counts when its `widget()` is the label or an ancestor of it, because a label can also be a child of the area without being part of the scrolled content. A link without boxes, or no focused link at all, ends the function before any of this.

Not every focus change should scroll. The `default` branch in `focusInEvent` handles the return from another window, and also a mouse click on a selectable label. In the first case the user may have scrolled elsewhere on purpose, and in the second a jump to another link during a click would disturb the selection. So only the two Tab reasons queue the call, and I extend the comment in that branch to say so. Similarly, a rectangle that is already completely visible is left alone, without enforcing the margin.

`linkBounds` converts engine boxes, whose right and bottom edges are exclusive, into `QRect` with the - 1 on both edges. The new code needs the same conversion for the first box, so I move it into a small helper and let `linkBounds` use it. The translation by `TextOrigin()` stays at the end of `linkBounds`, so its result does not change, including for a link without boxes. The accessibility code relies on that empty rectangle to mark a link invisible.

A test should put a tall label with distant links into a small `QScrollArea`, send Tab, process events and check that the link's first box lies inside the viewport. The same check belongs on entering with Tab and with Shift+Tab, on a wrapped link larger than the viewport, and on an area inside another one. A further test should scroll away, deactivate and reactivate the window, and expect the scroll bar to keep its value.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The label widget's keyboard links and what it tells accessibility tools:
-// focus policy, Tab and Shift+Tab through the links, Enter and Space.
+// focus policy, Tab and Shift+Tab through the links (scrolling them into
+// view), Enter and Space.
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMetaObject>
+#include <QScrollArea>
 
 #include <algorithm>
+#include <vector>
 
 #include "kx_label_accessible.h"
 #include "kx_label_widget_p.h"
@@ -12,6 +16,56 @@
 #include "kxqt/kx_label_widget.h"
 
 namespace kxqt {
+
+namespace {
+
+// Space kept around a link that is scrolled into view, in pixels.
+constexpr int kRevealMargin = 8;
+
+// An engine box (right and bottom edges exclusive) as a Qt rectangle, still
+// in the engine's coordinates.
+QRect BoxRect(const kx::TRect& R) { return QRect(QPoint(R.Left, R.Top), QPoint(R.Right - 1, R.Bottom - 1)); }
+
+// Scrolls Area until Part (in Label's coordinates) shows; nothing moves when
+// it already does. Of a part larger than the viewport the top left shows.
+void RevealIn(QScrollArea& Area, const TKxLabel& Label, const QRect& Part) {
+  const QWidget* Content = Area.widget();
+  const QRect Wanted(Label.mapTo(Content, Part.topLeft()), Part.size());
+  const QRect Shown(-Content->pos(), Area.viewport()->size());
+  if (Shown.contains(Wanted)) return;
+  Area.ensureVisible(Wanted.right(), Wanted.bottom(), kRevealMargin, kRevealMargin);
+  Area.ensureVisible(Wanted.left(), Wanted.top(), kRevealMargin, kRevealMargin);
+}
+
+// Scrolls every scroll area around Label, the innermost first, until the
+// focused link shows.
+void RevealFocusedLink(const TKxLabel& Label) {
+  const int Link = Label.focusedLink();
+  if (Link == 0) return;
+  const TKxLabelPrivate& P = TKxLabelPrivate::Of(Label);
+  const std::vector<kx::TRect> Boxes = P.Engine().LinkBoxes(Link);
+  if (Boxes.empty()) return;
+  const QRect Whole = Label.linkBounds(Link);
+  const QRect Start = BoxRect(Boxes.front()).translated(P.TextOrigin());
+  for (QWidget* W = Label.parentWidget(); W; W = W->parentWidget()) {
+    auto* Area = qobject_cast<QScrollArea*>(W);
+    if (!Area || !Area->widget()) continue;
+    if (Area->widget() != &Label && !Area->widget()->isAncestorOf(&Label)) continue;
+    // A wrapped link may not fit as a whole: where it begins comes last and
+    // so shows in any case.
+    RevealIn(*Area, Label, Whole);
+    RevealIn(*Area, Label, Start);
+  }
+}
+
+// Does so from the event loop: a QScrollArea that passes the focus on with
+// Tab scrolls to the label as a whole after the label's focusInEvent, and
+// would undo it. Dropped when the label is deleted before.
+void RevealFocusedLinkLater(TKxLabel& Label) {
+  QMetaObject::invokeMethod(&Label, [&Label] { RevealFocusedLink(Label); }, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 bool TKxLabel::keyboardLinks() const { return d->Eng->KeyboardLinks(); }
 
@@ -40,7 +94,7 @@
 QRect TKxLabel::linkBounds(int LinkIndex) const {
   QRect Bounds;
   for (const kx::TRect& R : d->Eng->LinkBoxes(LinkIndex))
-    Bounds |= QRect(QPoint(R.Left, R.Top), QPoint(R.Right - 1, R.Bottom - 1));
+    Bounds |= BoxRect(R);
   return Bounds.translated(d->TextOrigin());
 }
 
@@ -69,11 +123,15 @@
   if (!d->Eng->KeyboardLinks()) return;
   const std::vector<std::int32_t> Links = d->Eng->LinkNumbers();
   switch (Event->reason()) {
-    case Qt::TabFocusReason: d->Eng->EnterLinks(true); break;
-    case Qt::BacktabFocusReason: d->Eng->EnterLinks(false); break;
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+      d->Eng->EnterLinks(Event->reason() == Qt::TabFocusReason);
+      RevealFocusedLinkLater(*this);
+      break;
     default:
       // Back from another window (a message box a link opened, say): the
-      // link that had the focus gets it again.
+      // link that had the focus gets it again. Nothing scrolls to it: the
+      // user may have scrolled elsewhere, or just clicked into the text.
       if (std::find(Links.begin(), Links.end(), d->SavedFocusedLink) != Links.end())
         d->Eng->SetFocusedLink(d->SavedFocusedLink);
       else if (d->Eng->FocusedLink() == 0)
@@ -96,6 +154,8 @@
 bool TKxLabel::focusNextPrevChild(bool Next) {
   if (d->Eng->KeyboardLinks() && hasFocus()) {
     const bool Stays = d->Eng->KeyDown(kx::vkTab, Next ? 0 : kx::ssShift);
+    // No scroll area hears of a move inside the label.
+    if (Stays) RevealFocusedLinkLater(*this);
     d->ReportLinkFocus();
     if (Stays) return true;
   }
